The file lock tests say much about when a lock is refused and little about how it is let go. The test of a file's many names keeps its first lock to the end, so it never shows that those names are free afterwards or that the lock file stays. The killed-holder test accepts any end of the holder and tries only once the holder is gone. Please cover release under those names, a holder that really was killed, and a writer already waiting when its holder ends.

EveryNameOfAFileTakesItsOneLock takes `first` on `settings()` as a local constant, then tries the same file under four names with a timeout of 0 and expects `held()` to be false and `busy()` to be true each time. Because `first` lives until the test returns, nothing in this test can say what happens once it is gone. A lock that refuses correctly but leaves something behind on release passes here.

The killed-holder test has a similar gap. It calls `holder.kill()`, asserts `waitForFinished()`, and then takes `after` with a timeout of 0. `waitForFinished()` is true for a process that exits normally as well, so the test does not pin down that the holder was killed. Also, `after` is created only when the holder is already dead, so the test covers a writer that arrives late and not one that is waiting at that moment. The waiting case matters in practice: a writer waits 10000 ms by default, and the lock exists so that the second writer starts from what the first one left.

For the first test I want to end `first` at a chosen point and keep the rest of the body as it is. An inner scope would do that, but it would indent most of the test and hide the later checks in a block. A `std::optional<FileWriteLock>` built in place suits a class that cannot be copied, and `reset()` runs the real destructor. The four names move into a `QStringList`, so the same names that were refused are the ones tried again after release.

The order after `first.reset()` matters. FileLock.h promises that the small lock files stay for the next writer, so I check that `writeLockPath(settings())` exists before any new lock is taken, since taking one would probably create the file again and hide its loss. Then each name is locked with a timeout of 0. Each of these locks ends with its loop iteration, so the second, third and fourth names also depend on the release of the one before. For example, `/pictavo.ini` in the program folder is tried only while `first` is held at present, giving `held()` false and `busy()` true; it is now tried a second time and must give true and false.

For the killed holder, `exitStatus()` must be `QProcess::CrashExit`, which is what Qt reports on Linux for a process ended by a signal. I also check that `after` is not `busy()`, because a granted lock should not tell its caller to keep from writing.

The waiting writer needs a holder that ends while this thread is blocked in the `FileWriteLock` constructor. Killing the `QProcess` from a second thread is a poor choice, since `QProcess` is not meant to be used from two threads. Instead `flock` runs `sleep 1` and ends by itself, with `-o` so that the sleeping command does not inherit the lock. Suppose the constructor ignored its timeout and tried only once: the timeout-0 attempts would still behave as expected, whereas the new test would normally see `held()` false during that second and fail.

Timing is the one risk there. The test waits for the `held` line before it asks for the lock, and it allows `DefaultTimeoutMs`, far more than the one second of sleep. I deliberately leave out an assertion on elapsed time or on a first refusal: on a stalled machine the holder may be gone before the lock is requested, and the test should then still pass. The cost is about one second of run time, which I accept for a case that otherwise needs cooperation between threads.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <optional>
 
 using platform::files::FileWriteLock;
 
@@ -20,11 +22,12 @@
 {
     makeFile(QStringLiteral("c/Pictavo/PICTAVO.INI"), "[Viewer]\r\n");
     ASSERT_TRUE(QFile::link(settings(), hostC() + QStringLiteral("/link.ini")));
-    const FileWriteLock first(settings());
-    ASSERT_TRUE(first.held());
-    for (const QString &other : {settings(), hostApp() + QStringLiteral("/pictavo.ini"),
-                                 hostC() + QStringLiteral("/link.ini"),
-                                 hostApp() + QStringLiteral("/../Pictavo/PICTAVO.INI")}) {
+    const QStringList names{settings(), hostApp() + QStringLiteral("/pictavo.ini"),
+                            hostC() + QStringLiteral("/link.ini"),
+                            hostApp() + QStringLiteral("/../Pictavo/PICTAVO.INI")};
+    std::optional<FileWriteLock> first(std::in_place, settings());
+    ASSERT_TRUE(first->held());
+    for (const QString &other : names) {
         const FileWriteLock second(other, 0);
         EXPECT_FALSE(second.held()) << other.toStdString();
         EXPECT_TRUE(second.busy()) << other.toStdString();
@@ -36,6 +39,15 @@
                     .startsWith(hostXdg() + QStringLiteral("/runtime/pictavo/locks/")));
     EXPECT_EQ(QDir(hostApp()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("PICTAVO.INI")});
+
+    // Once let go, the lock file stays for the next writer, and every name takes the lock again.
+    first.reset();
+    EXPECT_TRUE(QFileInfo::exists(platform::files::writeLockPath(settings())));
+    for (const QString &name : names) {
+        const FileWriteLock next(name, 0);
+        EXPECT_TRUE(next.held()) << name.toStdString();
+        EXPECT_FALSE(next.busy()) << name.toStdString();
+    }
 }
 
 // A program killed while it holds the lock does not keep the others from writing: the kernel
@@ -55,6 +67,26 @@
 
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished());
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
     const FileWriteLock after(settings(), 0);
     EXPECT_TRUE(after.held());
+    EXPECT_FALSE(after.busy());
 }
+
+// A writer already waiting when the holder ends gets the lock: it is not turned away as busy.
+TEST_F(FileLockTest, AWaitingWriterGetsTheLockWhenItsHolderEnds)
+{
+    ASSERT_TRUE(FileWriteLock(settings(), 0).held());
+    const QString lockFile = platform::files::writeLockPath(settings());
+
+    // This holder keeps the lock for a second and then ends by itself.
+    QProcess holder;
+    holder.start(QStringLiteral("flock"),
+                 {QStringLiteral("-o"), lockFile, QStringLiteral("-c"), QStringLiteral("echo held; exec sleep 1")});
+    ASSERT_TRUE(holder.waitForStarted());
+    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    const FileWriteLock waiting(settings(), FileWriteLock::DefaultTimeoutMs);
+    EXPECT_TRUE(waiting.held());
+    EXPECT_FALSE(waiting.busy());
+    EXPECT_TRUE(holder.waitForFinished());
+}
